When something goes wrong inside the bank tool tests, the tests often hide the cause. A question missing from a rebuilt database is dereferenced as a null pointer. An absent fixture folder copies nothing without a word. A picture update that matches no question passes as done, and a failed schema query reads like one without rows. The round-trip comparison does not say which file differs. The round-trip, schema and database-correction tests and their helpers should report such causes directly, naming the question, file or query, so that a failure can be understood from its message. No existing check may be weakened.

These tests build a bank, export it and compare the results, and they lean on a few small helpers to prepare the data. The checks themselves are sound, but several places assume that the step before them worked. When it did not, the test either crashes, carries on with wrong data, or fails with a message that does not name the cause. I want each of those places to say what went wrong where it went wrong.

The worst case is the use of find. It returns nullptr when no question has the wanted number, yet the round-trip test writes find(rows, 21)->picture and find(rows, 22)->picture directly, and the correction test does the same with questions 10 and 11 of the rebuilt bank. If one of those questions goes missing, the test dereferences a null pointer. That is undefined behaviour, and in practice it ends the whole process, so the tests after it do not run either.

I could make find itself report a failure, but it would still have to return something, and its callers would still dereference it. An ASSERT in the test body is the right tool, because it leaves the test before the pointer is used. So I keep find as it is, hold each result in a named pointer such as q21 or rebuilt10, and assert it with a message that gives the number and says which database lacks it.

setPicture has a quieter gap. It expects update.run() to succeed, but an UPDATE whose WHERE clause matches no row also runs to the end. With setPicture(db, 99, bytes) on a bank without question 99, the present lines report nothing, and the test goes on as if the picture had been stored. The fault would surface only later, in an expectation about the export, which points at the wrong code.

To catch this I ask SQLite for changes() on the same connection, right after the update. For number 99 that gives 0 where 1 is expected, and the message names the question and the database file. I read it through store::Statement with a SELECT, since the tests already run their SQL through that class, and a direct call into the C interface would be a second way of doing the same thing. The run itself becomes an ASSERT, because counting the rows of an update that failed means nothing.

sourcesIn copies whatever entryList returns for the fixture folder. For a folder that does not exist the list is empty, so the loop copies nothing and the test continues with a source folder that holds only the picture written afterwards. In the same way, readAll gives empty bytes for a file that cannot be opened, and the loop writes an empty copy of it. Both lead to complaints about missing questions or source files, although the cause is the fixture.

I therefore report an empty list with the path of the folder, and an empty file with its own path. The function returns a QString, so ASSERT cannot be used in it; ADD_FAILURE records the failure and lets the function finish. Treating an empty file as a fault is safe here: the round trip requires every copied file to come back from the export, and an empty file has no question to carry it.

The value lambda in the schema test returns "none" whenever step() does not give a row. That merges Step::Done, meaning the query has no rows, with Step::Failed, meaning for example that a table does not exist. The expectation on the value still fails, but its message shows only "none" against the expected text, and the engine's explanation is lost. I keep the return value and add a failure carrying the SQL and errorMessage() when the step is Failed, so a query that legitimately finds nothing still reads "none" without extra noise.

The round trip has an EXPECT_EQ on two maps of whole files, pictures included. The comparison is right, but its output is not useful: gtest has to print the maps by itself, probably as truncated lists of byte values without the file names. Since this is the central promise of build and export, its failure should name the file at once.

For that I add sameBytes and sameFiles, which return testing::AssertionResult. Both start from the same equality operator the present check uses, so they accept exactly what it accepts, and only the explanation is new. sameFiles goes through both maps and reports files that are missing, files that are unexpected, and files whose bytes differ, with the two sizes and the position of the first difference. The same sameBytes serves three picture comparisons in the two tests, where a dump of bitmap bytes helps nobody.

A helper that judges other tests deserves a small test of its own, because a mistake in it could let a bad export pass. I use three expected files, of which a.txt is removed, b.txt changes from "two" to "twig", and d.txt appears in addition. The wanted text says that a.txt is missing, that b.txt has 4 bytes instead of 3 with the first difference at byte 2, and that d.txt is unexpected. The unchanged third file must not be mentioned, and comparing the map with itself must succeed. Comparing the whole message pins all of this down at once.

When the expected byte array is a prefix of the found one, std::mismatch has to be given both ends, or it would read past the shorter one. With both ends given, the reported position is simply the length of the shorter array, which is correct for a truncated file. The standard header it needs already reaches these tests through the shared test support header, so no include changes.

There is one comparison that could pass for a wrong reason. The picture of question 22 is compared with readAll of the picture file, and if both sides were empty they would be equal. I add an expectation that the picture is not empty. It holds today, because the file written for that question is a real bitmap and the build stores its bytes.

In the correction test, the checks on the exported text and on the warnings are bare contains calls inside EXPECT_TRUE. When one fails, the output repeats the expression but not the text that was searched. A third helper, holds, prints the wanted part and the text it was searched in, so a changed line break or a different warning can be read straight from the failure. The searched strings stay exactly as they are, and so do the order of the steps and the data, so the tests demand at least as much as before.

@@ -53,6 +53,51 @@
     return files;
 }
 
+// Whether two byte arrays are equal; when not, the failure gives the sizes and the first byte that
+// differs instead of a dump of both.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, a truncated array differs at the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Whether two results of filesUnder are equal; when not, the failure has a line for each file that is
+// missing, unexpected or different.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = found.find(it.key());
+        if (other == found.end()) {
+            result << "missing: " << it.key().toStdString() << "\n";
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(other.value(), it.value());
+        if (!same)
+            result << it.key().toStdString() << ": " << same.message() << "\n";
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key()))
+            result << "unexpected: " << it.key().toStdString() << "\n";
+    return result;
+}
+
+// Whether a text contains a part; when not, the failure shows both.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n"
+                                       << part.toStdString() << "\nin:\n"
+                                       << text.toStdString();
+}
+
 void exec(const QString& database, const QString& sql)
 {
     // Read-write with create, so exec also makes a new database file when none exists, as the
@@ -75,7 +120,12 @@
     // byte.
     update.bindBlob(1, std::string_view(bytes.constData(), bytes.size()));
     update.bindInteger(2, number);
-    EXPECT_TRUE(update.run()) << update.errorMessage();
+    ASSERT_TRUE(update.run()) << update.errorMessage();
+    // An UPDATE that matches no row also runs to the end, so the changed rows are counted.
+    store::Statement changed(db.get(), "SELECT changes()");
+    ASSERT_TRUE(changed.step() == store::Statement::Step::Row) << changed.errorMessage();
+    EXPECT_EQ(changed.integer(0), 1) << "picture of question " << number << " not set once in "
+                                     << database.toStdString();
 }
 
 QByteArray smallPicture(QRgb colour)
@@ -94,8 +144,19 @@
     const QString src = dir.filePath("src");
     // Only the plain files at the top of the fixture folder are copied; the pictures folder is
     // written next.
-    for (const QString& name : QDir(kFixtures + "/roundtrip").entryList(QDir::Files))
-        writeAll(src + "/" + name, readAll(kFixtures + "/roundtrip/" + name));
+    const QString fixture = kFixtures + "/roundtrip";
+    const QStringList names = QDir(fixture).entryList(QDir::Files);
+    // A folder that does not exist lists no files either; without this the tests would only complain
+    // about missing questions.
+    if (names.isEmpty())
+        ADD_FAILURE() << "no fixture files in " << fixture.toStdString();
+    for (const QString& name : names) {
+        const QByteArray bytes = readAll(fixture + "/" + name);
+        // readAll gives no bytes for a file that it cannot open, and no fixture file is empty.
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "fixture file empty or unreadable: " << (fixture + "/" + name).toStdString();
+        writeAll(src + "/" + name, bytes);
+    }
     // Question 22 of the fixture takes its picture from this file, and the round-trip test expects
     // the database to hold exactly these bytes.
     writeAll(src + "/pictures/022.bmp", smallPicture(0xff336699));
@@ -123,6 +184,25 @@
         if (q.number == number)
             return &q;
     return nullptr;
+}
+
+// The round trip is judged by sameFiles, so it must refuse each kind of difference and name the file.
+TEST(RoundTripSupport, SameFilesNamesEachDifference)
+{
+    const QMap<QString, QByteArray> expected{{"a.txt", "one"}, {"b.txt", "two"}, {"pictures/c.bmp", "three"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+
+    QMap<QString, QByteArray> found = expected;
+    found.remove("a.txt");
+    found["b.txt"] = "twig";
+    found["d.txt"] = "four";
+    const testing::AssertionResult result = sameFiles(found, expected);
+    EXPECT_FALSE(result);
+    // The unchanged picture is not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "missing: a.txt\n"
+                 "b.txt: 4 bytes instead of 3, first difference at byte 2\n"
+                 "unexpected: d.txt\n");
 }
 
 TEST(BuildExport, RoundTripGivesTheSameSources)
@@ -145,15 +225,21 @@
     EXPECT_EQ(q10->sol1, "O navă cu propulsie mecanică în marș, văzută din prova");
     EXPECT_EQ(q10->picture.size(), 96054);
     // Question 21 has no PIC line, so its picture is empty.
-    EXPECT_TRUE(find(rows, 21)->picture.isEmpty());
-    EXPECT_EQ(find(rows, 22)->picture, readAll(src + "/pictures/022.bmp"));
+    const bank::Question* q21 = find(rows, 21);
+    ASSERT_TRUE(q21) << "question 21 is not in the built database";
+    EXPECT_TRUE(q21->picture.isEmpty());
+    const bank::Question* q22 = find(rows, 22);
+    ASSERT_TRUE(q22) << "question 22 is not in the built database";
+    // An unreadable file reads as no bytes, which must not pass for an equal picture.
+    EXPECT_FALSE(q22->picture.isEmpty());
+    EXPECT_TRUE(sameBytes(q22->picture, readAll(src + "/pictures/022.bmp")));
 
     const QString out = dir.filePath("out");
     // Loading with BankFrom::Database reads the file built above, then the export writes the
     // sources into a new folder.
     bank::exportSources(bank::loadBank(db, bank::BankFrom::Database), out, false);
     // Every file, pictures included, must come back byte for byte as the sources had it.
-    EXPECT_EQ(filesUnder(out), filesUnder(src));
+    EXPECT_TRUE(sameFiles(filesUnder(out), filesUnder(src)));
 
     // And the exported sources build the same rows again.
     const QList<bank::Question> again = bank::readDatabase(build(out, dir.filePath("again.mdb")));
@@ -179,7 +265,11 @@
     // row.
     const auto value = [&](const char* sql) {
         store::Statement query(h.get(), sql);
-        return query.step() == store::Statement::Step::Row ? QString::fromStdString(query.text(0)) : QString("none");
+        const store::Statement::Step step = query.step();
+        // A query that fails, as on a missing table, is not one without rows: the engine says why.
+        if (step == store::Statement::Step::Failed)
+            ADD_FAILURE() << sql << ": " << query.errorMessage();
+        return step == store::Statement::Step::Row ? QString::fromStdString(query.text(0)) : QString("none");
     };
     // ORDER BY rowid gives the order in which the rows were inserted, which must follow the
     // numbers.
@@ -250,18 +340,23 @@
     const QString out = dir.filePath("out");
     const bank::ExportResult result = bank::exportSources(bank::loadBank(db, bank::BankFrom::Database), out, false);
     const QString text = QString::fromUtf8(readAll(out + "/010-019-lumini.txt"));
-    EXPECT_TRUE(text.contains("\nb) O navă nestăpână pe manevră, fără viteză\n"));
-    EXPECT_TRUE(text.contains("\nQ: Pe vizibilitate redusă auziți: un sunet prelung. Cine?\n"));
-    EXPECT_TRUE(text.contains("\nPIC: 010.bmp | file\n"));
-    EXPECT_EQ(readAll(out + "/pictures/010.bmp"), edited);
-    EXPECT_TRUE(result.warnings.join('\n').contains("010: the picture is not what"));
-    EXPECT_TRUE(result.warnings.join('\n').contains("012: line break in Intrebare replaced by a space"));
+    EXPECT_TRUE(holds(text, "\nb) O navă nestăpână pe manevră, fără viteză\n"));
+    EXPECT_TRUE(holds(text, "\nQ: Pe vizibilitate redusă auziți: un sunet prelung. Cine?\n"));
+    EXPECT_TRUE(holds(text, "\nPIC: 010.bmp | file\n"));
+    EXPECT_TRUE(sameBytes(readAll(out + "/pictures/010.bmp"), edited));
+    const QString warnings = result.warnings.join('\n');
+    EXPECT_TRUE(holds(warnings, "010: the picture is not what"));
+    EXPECT_TRUE(holds(warnings, "012: line break in Intrebare replaced by a space"));
 
     // Building the exported sources again must keep both the new picture and the corrected
     // variant.
     const QList<bank::Question> rebuilt = bank::readDatabase(build(out, dir.filePath("again.mdb")));
-    EXPECT_EQ(find(rebuilt, 10)->picture, edited);
-    EXPECT_EQ(find(rebuilt, 11)->sol2, "O navă nestăpână pe manevră, fără viteză");
+    const bank::Question* rebuilt10 = find(rebuilt, 10);
+    ASSERT_TRUE(rebuilt10) << "question 10 is not in the rebuilt database";
+    EXPECT_TRUE(sameBytes(rebuilt10->picture, edited));
+    const bank::Question* rebuilt11 = find(rebuilt, 11);
+    ASSERT_TRUE(rebuilt11) << "question 11 is not in the rebuilt database";
+    EXPECT_EQ(rebuilt11->sol2, "O navă nestăpână pe manevră, fără viteză");
 }
 
 TEST(Export, RefusesAForeignOrDamagedDatabaseClearly)
